Whether an operation counts as a radio item, and how that item steps, are stated in two separate lists that have to agree. If a new operation reaches the first list but not the second, its events become the selection yet never change a value, and nothing reports the mismatch. Please state both facts in a single place, so that an operation which can be selected is always one that has a way to step. This is a restructuring: existing radio events and the generic increase and decrease must keep their present results, including the values they return.

The knowledge about radio items is split between two functions. `radio_item` is a switch that names seven operations, and `event_apply` asks it whether to store the row in `selection.item`. `step_item` is a second switch over the same seven operations, and it does the actual stepping. Nothing ties the two together except a comment, which warns that each operation needs a case in `step_item` too, or its events would select but never step.

The failure that the comment describes is quiet. Suppose someone adds an operation to `radio_item` and forgets `step_item`. An event of that operation then sets `selection.item` and calls `step_item`, which falls into `default: return false`. The variable keeps its value, and the previous selection is gone. A generic increase that follows acts on the same row and also returns false. The compiler cannot help, because both switches have a `default`.

The opposite mistake is just as quiet. An operation with a case in `step_item` but no mention in `radio_item` never enters the selecting branch, so its stepping code is never reached through its own event. In both directions the cause is that one fact, that this operation is a radio item and steps in a certain way, is written down twice. I want to write it once, and derive both answers from that.

I use a small array, `RADIO_OPERATIONS`, in which each row pairs an `effect` with the function that steps it. `find_stepper` searches the array and returns the function, or `nullptr` for an operation that is not there. `event_apply` selects when the result is not `nullptr`, and `step_item` calls what the same search returns. Even a row whose function is left out would give `nullptr` in both places, so the event would neither select nor step.

I considered keeping the switch and making `step_item` report whether it recognised the operation. That does not fit well, because the selection has to happen before the step: the item stays selected even when the step returns false. `step_item` would need a third kind of result or a reference to the selection, and the generic path, which has no selection to make, would have to carry that as well. A lookup that can be asked before stepping avoids both.

Dropping the `default` label from both switches, so that the compiler warns about an operation left out, is another possibility. It depends on warning settings that I would have to check, and each switch would then have to name the plain operations as well. There would still be two lists to maintain, only better guarded, so I prefer the array.

All stepping functions share one signature, named `item_stepper`: the store, the row and the direction. They return what `set_number` returns for the item's own token, or false when a transponder step names no digit, as the present cases do. The check that the store knows that token stays at the top of `step_item`, in front of the lookup. Each stepping function can therefore rely on it, and the comment on `item_stepper` says so.

The ADF operations need some care. The three digit groups use the same two tokens and the same mode, and today they share one case that chooses the digit group inside. I keep that as a single `step_adf` with three rows in the array. Three separate functions would repeat the reading of both words and the writing of both words. The order stays as it is: both words are read before the step, then the extension is written, then the kHz word, and only the last write decides the result.

One small thing improves along the way. `step_item` builds a `tuning::band` from the row's limits for every operation, although only `bcd_whole` uses it. Converting a negative `low` straight to `u32` is undefined, which is the same hazard that `read_bcd` avoids for readings. Whether any `item_add` row has a negative limit still has to be checked in the table, but with the band built only in `step_bcd_whole` the question no longer arises for the other operations.

A transponder row shows that the outcome does not move. Take a row with a step of -0x100 and a code of 0x1200. The unit is 0x100, so the place is 1. On a generic increase the present case passes place 1 and direction up to `tuning::step_code_digit`, which raises the digit 2 to 3 and gives 0x1300. `step_transponder_digit` makes the same call with the same arguments. A step that names no digit gives a negative place, and the result is false in both forms.

For `item_add`, take a value of 5, a row step of -1 and limits of 0 and 10. The row's own event steps down and gives 4. A generic increase on that item takes the absolute step of 1 and gives 6, because the direction comes from `way` and not from the row's sign. At a value of 10 the same increase computes 11 and is clamped back to 10. `step_within_limits` does this arithmetic in the same order, so these results hold under both forms.

Now take an imagined eighth operation that someone declares as a radio item without giving it a way to step. In the present form its event replaces the selection and returns false, and every later generic increase returns false as well until another radio item is selected. With the array there is no separate declaration to forget. Either the operation has a row with a function, and then it both selects and steps, or it has none, and then `event_apply` passes it by and the earlier selection survives.

Callers should notice nothing. The panel calls `event_apply` with its own selection and does not use the result, and the radio tests call it with event ids. The array, the lookup and the stepping functions are all internal, so no declaration changes. I name the transponder function `step_transponder_digit` instead of reusing `step_code_digit`, because the tuning code already has a function of that name and two of them would confuse a reader. The search covers seven rows and runs at most twice per event, which is negligible.

Tests should pin the behaviour through `event_apply`, since the new pieces are internal. For every radio operation, one test should send the row's own event, then a generic increase and a generic decrease, and compare the variable after each. A second test should select an `item_add` item through its decrease event and check that a generic increase raises the value. A third should remove or omit an item's token where the store allows it, and check that the event returns false while the selection still moves.

@@ -4,7 +4,8 @@
  * clear the selection, step the selected item, select and step a radio item, or compute one plain
  * value and write it. Both stepping paths end in step_item, so a generic increase tunes exactly as
  * the item's own event does. The caller's radio_selection carries the chosen row from one event to
- * the next.
+ * the next. RADIO_OPERATIONS is the one list of the operations that act on radio items, each with
+ * the function that steps it.
  */
 #include "events.h"
 
@@ -51,21 +52,37 @@
 constexpr u32 ADF_EXTENDED = 17;  // 0 standard mode, other extended
 constexpr u32 ADF_EXTENSION = 18; // thousands flag and tenths
 
-// The operations that make event_apply remember the row as the selection. Each needs a case in
-// step_item too, or its events would select but never step.
-bool radio_item(effect e) {
-    switch (e) {
-    case effect::bcd_whole: case effect::bcd_fraction: case effect::adf_hundreds:
-    case effect::adf_tens: case effect::adf_units: case effect::code_digit: case effect::item_add:
-        return true;
-    default: return false;
-    }
-}
+// How an operation steps its radio item one up or down. A stepper may rely on the store holding
+// item.token, since step_item checks that before the call.
+using item_stepper = bool (*)(variable_store& vars, const event_info& item, tuning::direction way);
 
 // The detour through a signed 64-bit integer keeps a negative reading defined: converting a
 // negative double straight to an unsigned type is undefined in C++.
 u32 read_bcd(variable_store& vars, u32 token) {
     return static_cast<u32>(static_cast<std::int64_t>(vars.read_number(token)));
+}
+
+bool step_bcd_whole(variable_store& vars, const event_info& item, tuning::direction way) {
+    // The row's limits are the registers of the band's first and last channel.
+    const tuning::band band{static_cast<u32>(item.low), static_cast<u32>(item.high)};
+    return vars.set_number(item.token, tuning::step_whole(read_bcd(vars, item.token), band, way));
+}
+
+bool step_bcd_fraction(variable_store& vars, const event_info& item, tuning::direction way) {
+    return vars.set_number(item.token, tuning::step_fraction(read_bcd(vars, item.token), way));
+}
+
+// Serves all three digit groups, as they share both tokens and the mode.
+bool step_adf(variable_store& vars, const event_info& item, tuning::direction way) {
+    // The frequency is split over two tokens, so both are read before the step and both written
+    // after it.
+    tuning::adf_frequency adf{read_bcd(vars, item.token), read_bcd(vars, ADF_EXTENSION)};
+    bool extended = vars.read_number(ADF_EXTENDED) != 0;
+    if (item.operation == effect::adf_hundreds) tuning::step_adf_hundreds(adf, extended, way);
+    else if (item.operation == effect::adf_tens) tuning::step_adf_tens(adf, way);
+    else tuning::step_adf_units(adf, extended, way);
+    vars.set_number(ADF_EXTENSION, adf.extension);
+    return vars.set_number(item.token, adf.khz);
 }
 
 // The transponder digit a step unit names: 0x1000 the first ... 0x1 the last.
@@ -78,39 +95,50 @@
     return -1;
 }
 
+bool step_transponder_digit(variable_store& vars, const event_info& item, tuning::direction way) {
+    int place = code_digit_place(item.step);
+    if (place < 0) return false;
+    return vars.set_number(item.token, tuning::step_code_digit(read_bcd(vars, item.token), place, way));
+}
+
+bool step_within_limits(variable_store& vars, const event_info& item, tuning::direction way) {
+    // The direction comes from `way`, not from the row's sign, since a generic increase may act on
+    // an item selected by its decrease event. With a row step of -1, up still adds 1.
+    double step = std::fabs(item.step);
+    double next = vars.read_number(item.token) + (way == tuning::direction::up ? step : -step);
+    return vars.set_number(item.token, std::clamp(next, item.low, item.high));
+}
+
+// The operations that make event_apply remember the row as the selection, each with its stepper.
+// An operation is a radio item exactly when it has a stepper here, so none can select without
+// having a way to step.
+struct radio_operation {
+    effect operation;
+    item_stepper step;
+};
+const radio_operation RADIO_OPERATIONS[] = {
+    {effect::bcd_whole, step_bcd_whole},
+    {effect::bcd_fraction, step_bcd_fraction},
+    {effect::adf_hundreds, step_adf},
+    {effect::adf_tens, step_adf},
+    {effect::adf_units, step_adf},
+    {effect::code_digit, step_transponder_digit},
+    {effect::item_add, step_within_limits},
+};
+
+// nullptr for an operation that does not act on a radio item.
+item_stepper find_stepper(effect operation) {
+    for (const radio_operation& r : RADIO_OPERATIONS)
+        if (r.operation == operation) return r.step;
+    return nullptr;
+}
+
 // Steps a radio item one up or down, as the simulator steps its own radios.
 bool step_item(variable_store& vars, const event_info& item, tuning::direction way) {
     const u32 token = item.token;
     if (vars.find(token) == nullptr) return false;
-    const bool up = way == tuning::direction::up;
-    const tuning::band band{static_cast<u32>(item.low), static_cast<u32>(item.high)};
-    switch (item.operation) {
-    case effect::bcd_whole: return vars.set_number(token, tuning::step_whole(read_bcd(vars, token), band, way));
-    case effect::bcd_fraction: return vars.set_number(token, tuning::step_fraction(read_bcd(vars, token), way));
-    case effect::adf_hundreds: case effect::adf_tens: case effect::adf_units: {
-        // The frequency is split over two tokens, so both are read before the step and both
-        // written after it.
-        tuning::adf_frequency adf{read_bcd(vars, token), read_bcd(vars, ADF_EXTENSION)};
-        bool extended = vars.read_number(ADF_EXTENDED) != 0;
-        if (item.operation == effect::adf_hundreds) tuning::step_adf_hundreds(adf, extended, way);
-        else if (item.operation == effect::adf_tens) tuning::step_adf_tens(adf, way);
-        else tuning::step_adf_units(adf, extended, way);
-        vars.set_number(ADF_EXTENSION, adf.extension);
-        return vars.set_number(token, adf.khz);
-    }
-    case effect::code_digit: {
-        int place = code_digit_place(item.step);
-        if (place < 0) return false;
-        return vars.set_number(token, tuning::step_code_digit(read_bcd(vars, token), place, way));
-    }
-    case effect::item_add: {
-        // The direction comes from `way`, not from the row's sign, since a generic increase may
-        // act on an item selected by its decrease event. With a row step of -1, up still adds 1.
-        double step = std::fabs(item.step);
-        return vars.set_number(token, std::clamp(vars.read_number(token) + (up ? step : -step), item.low, item.high));
-    }
-    default: return false;
-    }
+    const item_stepper step = find_stepper(item.operation);
+    return step != nullptr && step(vars, item, way);
 }
 
 // The simulator's selection id of each radio item, by the events that select it.
@@ -174,7 +202,7 @@
     }
     if (info->operation == effect::selected)
         return selection.item != nullptr && step_item(vars, *selection.item, direction_of(info->step));
-    if (radio_item(info->operation)) {
+    if (find_stepper(info->operation) != nullptr) {
         // Selected before stepping, so the item stays selected even when the step returns false.
         selection.item = info;
         return step_item(vars, *info, direction_of(info->step));
